The subordinate tests stop once the node is idle again or has applied a single notice. No test sends it another update, so a node that comes back unable to take its coordinator's next change would pass. Every test should end by showing that the node carries a further update through, with a second update straight after an applied one. A late notice after a release or a lost coordinator should change nothing. The limit on waiting for a live coordinator that never finishes needs a test. The wait past the watchdog's period should be probed throughout.

The tests here measure the end of a subordinate's wait with a FIND_ANCHOR probe and `ExpectDirectoryUnchanged`. The abort case, the release by directory synchronisation, the watchdog case and the parameterized prepare checks all finish that way. An answered probe shows that the node serves ordinary requests again, and the unchanged directory shows that nothing was written. Neither shows that the node can take part in the next directory update, which is what an anchor has to do after an abort.

The two properties can come apart. The last test in this group already shows that a prepare gets `CLSTATUS_NODEDIR_BUSY` while another activity holds the directory. If the end of a wait returned the role to idle but forgot to give the directory back, the probe would probably still be answered, while every later prepare would be refused as busy. The present checks would not notice.

The direct way to cover this is to run a real update after each ending. `ExpectTakesUpdate` sends a prepare from NODEB with a fresh sequence, expects `CLSTATUS_SUCCESS`, checks that the node falls silent again, and then delivers the matching notice. The silence matters, because it shows that the node is waiting as a subordinate a second time and has not merely answered the prepare.

Calling `m_store->TryLock()` from the test after each ending would be shorter, and the file already uses it to simulate a busy directory. I prefer the protocol route, because it exercises the role, the check against the directory and the application of the notice together. It also assumes nothing about which internal resource a faulty ending would keep.

Take the abort case. Today the node accepts prepare 31, answers aborts 34 and 35, ignores a notice for NODED, and the test ends with the instance at 2. With the new ending, prepare 36 for NODED carries instance 3, which is still the next one because the ignored notice changed nothing. The node must accept it and apply the notice, so the instance reaches 3. If the abort had left the directory held, prepare 36 would come back as `CLSTATUS_NODEDIR_BUSY` and the test would fail at that line.

The final block of the first test, which sends the coordinator's own notice and compares the stored entry, is exactly what a completed update needs. It moves into `ExpectAppliesOwnNotice`, so that the other tests can use it. Its checks stay as strict: the stored facts are compared as text, the engine must have the entry, and the instance must equal that of the facts, which is 3 for `NodeD()`.

A successful update is also an ending, so it needs a successor too. `TakesItsCoordinatorsUpdatesOneAfterAnother` completes NODED and then prepares NODEE with identifier 3 and instance 4. In between, it delivers NODED's notice a second time, as a network may do. That notice belongs to an earlier update, so the node must keep waiting. Afterwards the directory holds four names, and NODED's entry is still as it was first written.

I count the names instead of comparing the whole list. The count, together with the stored NODED and NODEE entries, says what this case needs, and the test then does not rest on the order in which the registry returns its entries.

The abort test also has a check worth sharing: a notice that arrives once the node is idle changes nothing. The same can happen after directory synchronisation releases the node or after the watchdog gives up, because a slow coordinator may still commit. `ExpectIgnoresLateNotice` holds that check for all of these endings. In each of them the node is as idle as it is after the abort, so the same result is expected.

The watchdog test has a weaker spot of its own. It calls `AnswersFindAnchor` with `kWatchdogMs + 1000`, which is 4000 ms. That helper is described as waiting for the answer to one FIND_ANCHOR, while `BecomesIdle` asks again every 300 ms. A single question goes out at the start, so if the node wrongly turned idle at 3000 ms, the earlier question would probably stay unanswered and the check would still pass. Expecting `BecomesIdle` to fail over the same 4000 ms asks before and after the watchdog's first look.

The same test silences NODEB, so the next update needs the coordinator back. I let its heartbeats resume and wait until the engine no longer reports `CLSTATUS_NODESTATE_DOWN` before sending anything. A prepare from a node the engine believes dead would be an unnatural sequence, and it would mix two questions in one check.

The other missing ending is the upper limit. `DUpdateProcessor` declares `kMaxSubordinateWaitMs` as ten watchdog periods, 30000 ms in all, after which the node gives up whatever the engine says of the coordinator. The existing watchdog test only reaches the case where the engine reports the coordinator down. The new test keeps NODEB's heartbeats running, expects no answer for 24000 ms, and then allows 12000 ms more for the node to become idle.

Those margins are deliberate. The watchdog looks only at intervals, so the limit may take effect one period late, and the probe itself may overrun by a few hundred milliseconds. Two periods of room before the limit and two after it absorb both without blurring the claim. The check that NODEB is not down separates this ending from the watchdog's other reason to give up. The price is a test of roughly half a minute, which I accept because the limit is a public constant of the class and shortening it would mean changing the processor.

Sequence numbers need care. A repeated prepare with the same number is answered as a repetition, so each following update uses a number that its test has not used before: 52 in the prepare checks, where 50 and 51 are taken, and 63 in the test of prepares the node cannot take. In the prepare checks, the extra update follows every answer, including refusals such as `CLSTATUS_STALE_NODEDIR`, so a refused prepare is also shown to leave nothing behind.

@@ -1,6 +1,7 @@
 // A subordinate of directory updates: the node under test answers prepares from a coordinator
 // played by the test (NODEB, 0.1, whose heartbeats the stand-in engine hears), waits for its
-// notice or abort, and gives up when the engine reports the coordinator gone.
+// notice or abort, and gives up when the engine reports the coordinator gone or the longest wait
+// has passed. However its wait ends, the node takes the next update.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,13 @@
 DNodeFacts NodeD() {
   DNodeFacts facts = testsupport::TestNode("NODED", 2, false);
   facts.SetDbInstance(3);
+  return facts;
+}
+
+// The node NODEE as NODEB would add it after NODED: the identifier and the instance that follow.
+DNodeFacts NodeE() {
+  DNodeFacts facts = testsupport::TestNode("NODEE", 3, false);
+  facts.SetDbInstance(4);
   return facts;
 }
 
@@ -58,6 +66,32 @@
   void ExpectDirectoryUnchanged() {
     EXPECT_EQ(Names(), (std::vector<std::string>{"NODEA", "NODEB"}));
     EXPECT_EQ(Instance(), 2u);
+  }
+  // The waiting node applies its coordinator's notice that `facts` joined, and is idle again.
+  void ExpectAppliesOwnNotice(const DNodeFacts& facts) {
+    DConmanMsg own = Notice(CMMSG_NODE_ADDED, kNodeB, facts);
+    OtherSends(own);
+    EXPECT_TRUE(AnswersFindAnchor(milliseconds(5000))) << "idle once the notice is applied";
+    const std::optional<DNodeFacts> stored = Entry(std::string(facts.NodeName()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(FactsText(*stored), FactsText(facts));
+    ASSERT_TRUE(EngineEntry(facts.Clid()));
+    EXPECT_EQ(Instance(), facts.DbInstance());
+  }
+  // The idle node carries a whole update through, from NODEB's prepare with `sequence` to its
+  // notice: what went before left neither a role nor a held directory behind.
+  void ExpectTakesUpdate(const DNodeFacts& facts, uint32_t sequence) {
+    DConmanMsg prepare = PrepareFrom(kNodeB, sequence, COMMAND_ADD_NODE, facts);
+    ASSERT_EQ(OtherAsks(prepare), CLSTATUS_SUCCESS);
+    EXPECT_FALSE(AnswersFindAnchor(kSilence)) << "a subordinate until the notice";
+    ExpectAppliesOwnNotice(facts);
+  }
+  // The notice of an update whose wait has ended without it changes nothing.
+  void ExpectIgnoresLateNotice() {
+    DConmanMsg late = Notice(CMMSG_NODE_ADDED, kNodeB, NodeD());
+    OtherSends(late);
+    EXPECT_TRUE(AnswersFindAnchor(milliseconds(2000)));
+    ExpectDirectoryUnchanged();
   }
 };
 
@@ -85,13 +119,22 @@
   EXPECT_FALSE(AnswersFindAnchor(kSilence)) << "still waiting";
   ExpectDirectoryUnchanged();
 
-  DConmanMsg own = Notice(CMMSG_NODE_ADDED, kNodeB, NodeD());
-  OtherSends(own);
-  EXPECT_TRUE(AnswersFindAnchor(milliseconds(5000))) << "idle once the notice is applied";
+  ExpectAppliesOwnNotice(NodeD());
+}
+
+TEST_F(SubordinateTest, TakesItsCoordinatorsUpdatesOneAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesUpdate(NodeD(), 31));
+
+  DConmanMsg prepare = PrepareFrom(kNodeB, 32, COMMAND_ADD_NODE, NodeE());
+  ASSERT_EQ(OtherAsks(prepare), CLSTATUS_SUCCESS);
+  DConmanMsg repeated = Notice(CMMSG_NODE_ADDED, kNodeB, NodeD());
+  OtherSends(repeated);
+  EXPECT_FALSE(AnswersFindAnchor(kSilence)) << "the first update's notice does not end the second";
+  ASSERT_NO_FATAL_FAILURE(ExpectAppliesOwnNotice(NodeE()));
+
+  EXPECT_EQ(Names().size(), 4u);
   ASSERT_TRUE(Entry("NODED"));
-  EXPECT_EQ(FactsText(*Entry("NODED")), FactsText(NodeD()));
-  ASSERT_TRUE(EngineEntry(NodeD().Clid()));
-  EXPECT_EQ(Instance(), 3u);
+  EXPECT_EQ(FactsText(*Entry("NODED")), FactsText(NodeD())) << "the first update's entry stays";
 }
 
 TEST_F(SubordinateTest, ItsCoordinatorsAbortEndsTheWaitWithoutAChange) {
@@ -99,10 +142,8 @@
   EXPECT_EQ(AbortFrom(kNodeB, 34), CLSTATUS_SUCCESS);
   EXPECT_TRUE(AnswersFindAnchor(milliseconds(2000)));
   EXPECT_EQ(AbortFrom(kNodeB, 35), CLSTATUS_SUCCESS) << "idle, a repeated abort is answered";
-  DConmanMsg notice = Notice(CMMSG_NODE_ADDED, kNodeB, NodeD());
-  OtherSends(notice);
-  EXPECT_TRUE(AnswersFindAnchor(milliseconds(2000)));
-  ExpectDirectoryUnchanged();
+  ExpectIgnoresLateNotice();
+  ExpectTakesUpdate(NodeD(), 36);
 }
 
 TEST_F(SubordinateTest, DirectorySynchronisationReleasesIt) {
@@ -111,18 +152,43 @@
   m_requests->PostReleaseSubordinate();
   EXPECT_TRUE(AnswersFindAnchor(milliseconds(2000)));
   ExpectDirectoryUnchanged();
+  ExpectIgnoresLateNotice();
+  ExpectTakesUpdate(NodeD(), 32);
 }
 
 // While the engine hears the coordinator the subordinate keeps waiting past the watchdog's
 // period; once the engine reports it down, the watchdog returns the node to idle.
 TEST_F(SubordinateTest, AWatchdogEndsTheWaitWhenTheEngineReportsTheCoordinatorDown) {
   ASSERT_EQ(PrepareNodeD(31), CLSTATUS_SUCCESS);
-  EXPECT_FALSE(AnswersFindAnchor(milliseconds(DUpdateProcessor::kWatchdogMs + 1000)));
+  EXPECT_FALSE(BecomesIdle(milliseconds(DUpdateProcessor::kWatchdogMs + 1000)))
+      << "asked before and after the watchdog's first look";
   m_heartbeats->Silence(kNodeB);
   ASSERT_TRUE(testsupport::WaitFor(
       [&] { return m_vif.JNodeState(kNodeB) == CLSTATUS_NODESTATE_DOWN; }));
   EXPECT_TRUE(BecomesIdle(milliseconds(DUpdateProcessor::kWatchdogMs + 2000)));
   ExpectDirectoryUnchanged();
+
+  // The coordinator comes back: its old notice is too late, its next update is taken.
+  m_heartbeats->Beat(kNodeB);
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] { return m_vif.JNodeState(kNodeB) != CLSTATUS_NODESTATE_DOWN; }));
+  ExpectIgnoresLateNotice();
+  ExpectTakesUpdate(NodeD(), 32);
+}
+
+// A coordinator that lives but never ends its update holds the node no longer than the longest
+// wait. The watchdog looks once a period, so two periods are left on either side of the limit.
+TEST_F(SubordinateTest, TheLongestWaitEndsThoughTheEngineStillHearsTheCoordinator) {
+  constexpr milliseconds kPeriod{DUpdateProcessor::kWatchdogMs};
+  constexpr milliseconds kLongest{DUpdateProcessor::kMaxSubordinateWaitMs};
+  ASSERT_EQ(PrepareNodeD(31), CLSTATUS_SUCCESS);
+  EXPECT_FALSE(BecomesIdle(kLongest - 2 * kPeriod)) << "the coordinator lives: still waiting";
+  EXPECT_TRUE(BecomesIdle(4 * kPeriod));
+  EXPECT_NE(m_vif.JNodeState(kNodeB), CLSTATUS_NODESTATE_DOWN)
+      << "the limit ended the wait, not the coordinator's loss";
+  ExpectDirectoryUnchanged();
+  ExpectIgnoresLateNotice();
+  ExpectTakesUpdate(NodeD(), 32);
 }
 
 // A prepare is checked against this node's own directory; whatever the answer, the node waits
@@ -144,6 +210,7 @@
   EXPECT_EQ(AbortFrom(kNodeB, 51), CLSTATUS_SUCCESS);
   EXPECT_TRUE(AnswersFindAnchor(milliseconds(2000)));
   ExpectDirectoryUnchanged();
+  ExpectTakesUpdate(NodeD(), 52);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +262,7 @@
   EXPECT_EQ(status, CLSTATUS_NODEDIR_BUSY);
   EXPECT_TRUE(AnswersFindAnchor(milliseconds(2000)));
   ExpectDirectoryUnchanged();
+  ExpectTakesUpdate(NodeD(), 63);
 }
 
 }  // namespace
